A test process can run several loopback listeners at once, each with an accept thread and a thread per connection. Today none of these threads has a name of its own, so in a debugger or a thread listing they all look alike, and a hung test does not show which listener or connection is stuck. Please give the accept thread and the connection threads names that state the listener's port and, for a connection, its number as the listener counts connections. A number that does not fit may be shortened, provided the name shows it. Serving should otherwise work as before.

The constructor binds a socket, which fills in `port_`, and starts `acceptThread_` on `acceptLoop()`. For each accepted connection the loop increments `connections_`, stores the descriptor in `fds_` and starts a thread that runs `serve_(fd)`. Nothing here sets a thread name. On Linux a new thread takes over the name of the thread that creates it, so all of these threads normally show whatever name the test's own thread has, which is usually the program's name.

That matters because this is test support, and the usual way to investigate a stuck test is to attach a debugger and look at the threads. `LoopbackServer` keeps a listener as a member, and the connect proxy uses one as well, so a proxy test can easily have two listeners in one process. The stacks of their connection threads may look much the same. The port and the connection number are what tell them apart, and both are already known here: `port_` is set before the accept thread starts, and the counter gives each connection its position.

I use a short role word followed by the port: `accept:43817` for the accept thread and `conn:43817/3` for the thread of the third connection on that port. The port fits because a test already has it from `port()`, and it appears in the URLs that clients use. The connection number fits because it is on the same scale as `connectionCount()`. The descriptor would be the other obvious label, but descriptors are reused after they are closed, so two connections in one run could end up with the same name.

The main constraint is length. Linux allows 15 characters in a thread name, and `pthread_setname_np()` rejects a longer name instead of truncating it. The accept name is at most 12 characters, since a port has at most five digits. For a connection, `conn:`, a five-digit port and the slash take 11 characters, which leaves four for the number. Connections 1 to 9999 therefore fit on any port. Connection 12345 on port 43817 would give `conn:43817/12345`, which is 16 characters, and the call would fail. The thread would then keep the name it inherited from the accept thread, which is worse than having no particular name.

So a number that is too long keeps its last digits behind a tilde, and connection 12345 becomes `conn:43817/~345`, exactly 15 characters. Keeping the last four digits without a mark would give `conn:43817/2345`, which is also the name of connection 2345, and somebody debugging would be misled. With the tilde, two distant connections can still share a shortened name, but it is clear that the number is incomplete. A port with fewer digits leaves more room, and the helper works that out from the length of the prefix.

Each thread names itself as its first action. The alternative is for the accept loop to name the new thread through its native handle after `emplace_back`, but then `serve_` could already be running under the inherited accept name. Naming from inside also means that a thread started by the serving function inherits the connection's name, which is a sensible default. Naming only the accept thread is not an option either, because every connection thread would then be labelled as an accept thread.

The connection number has to be the value produced by the increment itself. Reading `connections_` again inside the new thread could return a later value if another connection had arrived in the meantime, and two threads could then claim the same number. I therefore keep the result of `++connections_` in a local and capture it by value next to `fd`. The counter still goes up once per accepted connection at the same point, so `connectionCount()` reports what it does today.

The result of `pthread_setname_np()` is deliberately ignored. A name only helps the person who is debugging, and a server that refused connections because a label could not be set would be a poor trade. The function is a non-portable extension, but the loop already depends on `accept4` with `SOCK_CLOEXEC`, so I see no need for a platform guard. The additional includes are `pthread.h`, `cstddef` and `string`. I put the explanation of the name format beside the helpers, where someone who meets such a name can find it by searching for the prefix.

A test can check this without new interface. A serving function can call `pthread_getname_np()` on its own thread, and the test can compare the result with the name built from `port()` and the number 1 for the first connection, then 2 for the second. The shortened form would need ten thousand connections to reach through a listener, so I would check that case by reading the arithmetic: for 12345 with room for four characters, the first two digits are replaced by the tilde, which leaves `~345`. Existing tests should be unaffected unless one inspects thread names, which is improbable.

@@ -4,13 +4,48 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace net::testkit {
+
+namespace {
+
+// The threads of a listener have names that say what they do and for which port, so that a
+// debugger or `top -H` tells them apart when a test hangs:
+//   accept:43817      accepts the connections to port 43817
+//   conn:43817/3      serves the third of them, as connectionCount() counts
+//   conn:43817/~345   serves connection 12345, whose number does not fit
+
+// The longest name a thread can have: pthread_setname_np() refuses a longer one altogether.
+constexpr std::size_t kThreadNameLength = 15;
+
+std::string acceptThreadName(int port) {
+    return "accept:" + std::to_string(port);
+}
+
+// A number that does not fit keeps its last digits, behind a mark that says so: without the mark
+// the name would be that of an earlier connection.
+std::string connectionThreadName(int port, std::size_t connection) {
+    const std::string prefix = "conn:" + std::to_string(port) + "/";
+    const std::size_t room = kThreadNameLength - prefix.size(); // four at least
+    std::string number = std::to_string(connection);
+    if (number.size() > room) number.replace(0, number.size() - room + 1, "~");
+    return prefix + number;
+}
+
+// A failure is ignored: the name only helps whoever debugs, and the thread works without it.
+void nameThisThread(const std::string& name) {
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(std::function<void(int fd)> serve) : serve_(std::move(serve)) {
     listenFd_ = LoopbackServer::bindLoopback(port_);
@@ -50,6 +85,7 @@
 }
 
 void LoopbackListener::acceptLoop() {
+    nameThisThread(acceptThreadName(port_));
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
@@ -63,7 +99,7 @@
             ::close(fd);
             return;
         }
-        ++connections_;
+        const std::size_t number = ++connections_;
         // The threads of connections that have ended are joined as new ones come, so that a long
         // run keeps no thread for every connection it ever served.
         for (std::thread::id id : finished_) {
@@ -74,7 +110,9 @@
         }
         finished_.clear();
         fds_.push_back(fd);
-        threads_.emplace_back([this, fd] {
+        threads_.emplace_back([this, fd, number] {
+            // First of all: until then the thread goes by the accept thread's name.
+            nameThisThread(connectionThreadName(port_, number));
             serve_(fd);
             std::lock_guard ended(mutex_);
             finished_.push_back(std::this_thread::get_id());
